When OK is refused in the market maker's obligation dialog, some number edits have already been rewritten and the rest still hold what was typed, so the form comes back half changed. A refused check should leave every edit as typed. A start or end date typed with a blank inside, such as day "1 4", passes the date check but keeps the blank, which the date's field cannot read. An accepted form should hold such dates as plain numbers too. Clearing, enabling, spread handling and the checks should also share one description of the number edits. Messages, their order and the focus stay unchanged.

RunChecks has two jobs at the moment: it decides whether the form may be sent, and it rewrites the number edits as plain text. It mixes the two. MinQty is read and immediately written back, and then a loop over six decimal edits checks one edit, rewrites it, and moves on to the next. A refusal in the middle of that loop returns at once, with everything ahead of the refused edit already rewritten.

Take a form with a firm and an instrument chosen, MinQty "1 000", MinVol empty and SpredPC "1,5". Under the present lines, MinQty passes QuantityOf and is set to "1000". MinVol is empty and is left alone. SpredPC then fails NumberText because of the comma, so the user gets WrongNumberText with the focus on SpredPC, and MinQty has lost its blank although nothing was accepted. The comment above that loop describes this effect, so it is known, but it follows from the shape of the loop and serves no purpose for the user.

The dates have the opposite problem: they are checked and never rewritten. The comment on DatePartOf in EntryEdits.h says that date checks skip blanks, so "1 4" counts as 14. The comment on PlainDateBlanks there says that a date which has passed its check must have its blanks removed, because the date's option reads the edits as bare integers and would fail on a blank. RunChecks calls GoodDate and PackedDate but does not call PlainDateBlanks.

So with StartDay "1 4", StartMonth "5" and StartYear "2024", the present checks pass and StartDay still holds "1 4" when RunChecks succeeds. The obligation's fields are bound to these same edits, so the value that was approved is not in a form the field can read. With the new lines the check gives the same answer, and StartDay holds "14" afterwards.

Both problems have the same remedy: read and judge everything first, then write. RunChecks collects the plain text of each number in a local vector and returns at the first one that cannot be read. It touches the edits only after the last number has passed. In the first example, MinQty therefore still reads "1 000" when the form comes back, while the message and the focus on SpredPC are the same as today.

I could keep the present loops and restore the old texts on a refusal. That would need a saved copy of each edit and a restore on each return path, and the controls would change twice for nothing. I could also simply call PlainDateBlanks right after the date checks. That would mend the dates, but it would add one more rewrite that happens before the numbers have been judged, which is exactly the behaviour I want to remove.

The order of the checks has to stay as it is, because it decides which failure the user sees. Firm and instrument come first, then the dates, then MinQty, MinVol, SpredPC, SpredYTM, Spred, ExtremeSpread and LastDealPriceDisp. The texts stay as well: Str(766) for a date with no control named, Str(774) for the quantity and the volume, and WrongNumberText for the rest, with the number's edit focused and its text selected.

The same edits are currently listed by hand in several places. Setup has one list for blanking a new obligation and another for the five edits that depend on staff rights, SpredChange lists the three spreads, and RunChecks has its own table of decimals. Splitting reading from writing would add yet another pass over the same edits, so this is the moment to describe them once. NumbersOf gives each number edit its name, its control, how it is read, whether it is a spread and whether it is for staff.

NumbersOf builds that table from the binding on each call instead of storing it in the model. Seven small entries cost next to nothing on a click or a keystroke, and the class declaration does not have to change. The array follows the check order, so RunChecks can walk it directly. The other users do not depend on the order: blanking and enabling treat each edit independently, and the spreads still appear as SpredPC, SpredYTM, Spred.

A date needs something different, because its three edits are judged together. A small structure holds the year, month and day edits and answers whether any of them is filled, whether the date passes, and what it packs to. A date with no entry passes, and a date with only some edits filled still goes to GoodDate, as now. The end is compared with the start only when both are given and both have passed, so an end on the same day is still accepted.

Empty edits need care. Today an empty MinQty or decimal is left empty and does not become "0". PlainEntry returns an empty text for an empty edit, and the writing loop also skips any edit that is empty. That skip belongs there because a filled edit might also have an empty plain form, since FloatToTrimText receives the same second argument as before. The condition for writing therefore has to be the typed text, as it is in the present lines.

The connection test in Ready comes after RunChecks. When the checks pass and the connection is missing, the form comes back with plain texts. I leave that alone, because the entries were accepted at that point and the plain form has the same values. It does mean that the promise of unchanged edits belongs to a refused check and not to every round that shows the form again, so the comments in Ready and at the top of the file should say precisely that.

The handlers keep their contract. The Qt form calls SpredChange with the name of the edit on textEdited, and the method still does nothing unless that edit has the focus, then empties the two other spreads. The instrument and firm numbers are still stored at the very end of RunChecks, so a failed check leaves both of them as they were.

Tests should pin down both halves. One case puts blanks in MinQty and a comma in SpredPC, and expects the failure to name SpredPC and each edit to hold its typed text. A variant with the bad text in LastDealPriceDisp covers the last number of the table. Another case gives both dates a blank in the day and expects success with plain days. A last one leaves both dates and the optional numbers empty, and expects them to be empty still after success.

@@ -4,11 +4,14 @@
  * enabled controls. After each OK, Ready tests that the chosen objects still exist, that the
  * entries pass and that there is a connection; then Send creates or changes the item. While the
  * form is up the choice is kept as row indexes into two sorted lists. RunChecks turns these into
- * instrId_ and firmId_, which the binding points at, so it has to succeed before Send.
+ * instrId_ and firmId_, which the binding points at, so it has to succeed before Send. It writes
+ * to the edits only after the last check has passed: a refused check leaves them as typed.
  */
 #include "orders/model/NtradeDlgModel.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,71 @@
         if (static_cast<std::int32_t>(entries[i].id) == id) return static_cast<int>(i);
     return -1;
 }
+
+// How the number of an edit is read at OK, and which text refuses it. A rate is a spread or a price
+// deviation.
+enum class TObligationNumberKind { Quantity, Volume, Rate };
+
+// One number edit of the form.
+struct TObligationNumber {
+    // The name the form knows the edit by, for the focus and for enabling it.
+    const char* name;
+    ITextCtl* edit;
+    TObligationNumberKind kind;
+    // One of the three spreads that exclude each other.
+    bool spread;
+    // Enabled for root and operators only.
+    bool staffOnly;
+};
+
+// The number edits in the order in which OK checks them: the first one refused is the one the user
+// is told about.
+std::array<TObligationNumber, 7> NumbersOf(const TNtradeDlgBinding& c) {
+    using Kind = TObligationNumberKind;
+    return {{{"MinQty", c.MinQty, Kind::Quantity, false, true},
+             {"MinVol", c.MinVol, Kind::Volume, false, true},
+             {"SpredPC", c.SpredPC, Kind::Rate, true, true},
+             {"SpredYTM", c.SpredYTM, Kind::Rate, true, true},
+             {"Spred", c.Spred, Kind::Rate, true, true},
+             {"ExtremeSpread", c.ExtremeSpread, Kind::Rate, false, false},
+             {"LastDealPriceDisp", c.LastDealPriceDisp, Kind::Rate, false, false}}};
+}
+
+// The plain text a number goes out as, none when the edit holds no such number. An empty edit
+// answers an empty text, not a 0.
+std::optional<std::string> PlainEntry(const TObligationNumber& number) {
+    if (number.kind == TObligationNumberKind::Quantity) {
+        const std::optional<std::int64_t> pieces = entryedits::QuantityOf(number.edit);
+        if (!pieces) return std::nullopt;
+        if (Empty(number.edit)) return std::string();
+        return PlainInt(*pieces, false);
+    }
+    if (!NumberText(number.edit, true, true)) return std::nullopt;
+    if (Empty(number.edit)) return std::string();
+    return FloatToTrimText(TextToFloat(Text(number.edit)), true);
+}
+
+// A date of the form: three edits, filled together or left empty together.
+struct TObligationDate {
+    ITextCtl* year;
+    ITextCtl* month;
+    ITextCtl* day;
+
+    bool Given() const { return !Empty(day) || !Empty(month) || !Empty(year); }
+    // No date at all passes; one that is begun has to be a good date.
+    bool Passes(std::int32_t tradeDate) const { return !Given() || GoodDate(year, month, day, tradeDate); }
+    std::int32_t Packed() const { return PackedDate(year, month, day); }
+    void Clear() const {
+        for (ITextCtl* edit : {year, month, day}) Set(edit, "");
+    }
+    // For a date that has passed: the check skips blanks, the date's field does not.
+    void WritePlain() const {
+        if (Given()) PlainDateBlanks(year, month, day);
+    }
+};
+
+TObligationDate StartOf(const TNtradeDlgBinding& c) { return {c.StartYear, c.StartMonth, c.StartDay}; }
+TObligationDate EndOf(const TNtradeDlgBinding& c) { return {c.EndYear, c.EndMonth, c.EndDay}; }
 
 }  // namespace
 
@@ -110,6 +178,8 @@
         FillLists(chosen(instruments_, instrIndex_), chosen(firms_, firmIndex_));
         return false;
     }
+    // A refusal here leaves the edits as typed. Once the checks pass they hold plain texts, also
+    // when the connection then turns out to be missing.
     if (std::optional<TCheckFailure> failure = RunChecks()) {
         Box(*failure);
         return false;
@@ -152,10 +222,11 @@
     state_.SetCaption("L_LastDealPriceDisp", "% отклонения цены посл. сделки");
     // A new obligation starts from blank edits, so nothing left in the controls from earlier use
     // is sent with it.
-    if (!edited)
-        for (ITextCtl* edit : {c_.MinQty, c_.MinVol, c_.SpredPC, c_.SpredYTM, c_.Spred, c_.ExtremeSpread, c_.StartDay,
-                               c_.StartMonth, c_.StartYear, c_.EndDay, c_.EndMonth, c_.EndYear, c_.LastDealPriceDisp})
-            Set(edit, "");
+    if (!edited) {
+        for (const TObligationNumber& number : NumbersOf(c_)) Set(number.edit, "");
+        StartOf(c_).Clear();
+        EndOf(c_).Clear();
+    }
     FillLists(edited ? static_cast<std::uint32_t>(instrId_) : 0, static_cast<std::uint32_t>(firmId_));
     const bool staff = IsRootOrOper();
     // Instrument and firm can be picked by root or operators while the obligation is new; for an
@@ -164,7 +235,8 @@
     state_.Enable("Firm", !edited && staff);
     // These five follow the user's kind for new and existing obligations alike; the dates,
     // ExtremeSpread and LastDealPriceDisp are not switched here.
-    for (const char* name : {"MinQty", "MinVol", "Spred", "SpredPC", "SpredYTM"}) state_.Enable(name, staff);
+    for (const TObligationNumber& number : NumbersOf(c_))
+        if (number.staffOnly) state_.Enable(number.name, staff);
 }
 
 void TNtradeDlgModel::FillLists(std::uint32_t instrId, std::uint32_t firmId) {
@@ -204,55 +276,47 @@
     // Typing in one spread empties the other two. Emptying them may report changes of their own,
     // and without this test those would wipe the edit being typed in.
     if (focused_ != name) return;
-    const std::pair<const char*, ITextCtl*> spreads[] = {
-        {"SpredPC", c_.SpredPC}, {"SpredYTM", c_.SpredYTM}, {"Spred", c_.Spred}};
-    for (const auto& [other, edit] : spreads)
-        if (name != other) Set(edit, "");
+    for (const TObligationNumber& number : NumbersOf(c_))
+        if (number.spread && name != number.name) Set(number.edit, "");
 }
 
 std::optional<TCheckFailure> TNtradeDlgModel::RunChecks() {
     if (firmIndex_ < 0) return TCheckFailure{Str(741), "Firm", false};
     if (instrIndex_ < 0) return TCheckFailure{Str(885), "Instr", false};
     // 3, 4: a date is all three edits or none.
-    const bool start = !Empty(c_.StartDay) || !Empty(c_.StartMonth) || !Empty(c_.StartYear);
-    const bool end = !Empty(c_.EndDay) || !Empty(c_.EndMonth) || !Empty(c_.EndYear);
+    const TObligationDate start = StartOf(c_);
+    const TObligationDate end = EndOf(c_);
+    // The trading date matters here just for 29 February; a date before it is not refused.
+    const std::int32_t trade = host_.TradeDate();
     // A bad date is said only: the focus stays where it was.
-    const std::int32_t trade = host_.TradeDate();
-    // The trading date matters here just for 29 February; a date before it is not refused.
-    if (start && !GoodDate(c_.StartYear, c_.StartMonth, c_.StartDay, trade)) return TCheckFailure{Str(766), "", false};
-    if (end && !GoodDate(c_.EndYear, c_.EndMonth, c_.EndDay, trade)) return TCheckFailure{Str(766), "", false};
+    if (!start.Passes(trade) || !end.Passes(trade)) return TCheckFailure{Str(766), "", false};
     // Both dates have passed GoodDate by now, so their packed numbers compare in calendar order.
     // An end on the same day as the start passes.
-    if (start && end &&
-        PackedDate(c_.EndYear, c_.EndMonth, c_.EndDay) < PackedDate(c_.StartYear, c_.StartMonth, c_.StartDay))
-        return TCheckFailure{Str(766), "", false};
+    if (start.Given() && end.Given() && end.Packed() < start.Packed()) return TCheckFailure{Str(766), "", false};
     // The numbers written back plain: a text that would go out as another
     // number ("1,5" as 15, "1O" as 1) is refused. The minimum
     // quantity is a count (no sign); the volume, spreads and deviations go
     // out below zero as typed. The quantity and the volume are those of the
     // market maker's orders and take the order forms' text; the spreads and
     // deviations have none of the system's own.
-    const std::optional<std::int64_t> minQty = entryedits::QuantityOf(c_.MinQty);
-    if (!minQty) return TCheckFailure{Str(774), "MinQty", true};
-    // An edit left empty stays empty instead of being filled with a 0.
-    if (!Empty(c_.MinQty)) Set(c_.MinQty, PlainInt(*minQty, false));
-    struct Decimal {
-        const char* name;
-        ITextCtl* edit;
-        bool volume;
-    };
-    const Decimal decimals[] = {{"MinVol", c_.MinVol, true},
-                                {"SpredPC", c_.SpredPC, false},
-                                {"SpredYTM", c_.SpredYTM, false},
-                                {"Spred", c_.Spred, false},
-                                {"ExtremeSpread", c_.ExtremeSpread, false},
-                                {"LastDealPriceDisp", c_.LastDealPriceDisp, false}};
-    // The edits are checked and rewritten one by one, so those ahead of a refused one are already
-    // in plain form when the form comes back.
-    for (const auto& [name, edit, volume] : decimals) {
-        if (!NumberText(edit, true, true)) return TCheckFailure{volume ? Str(774) : WrongNumberText(), name, true};
-        if (!Empty(edit)) Set(edit, FloatToTrimText(TextToFloat(Text(edit)), true));
-    }
+    // All of them are read before the first is written back, so a refused form comes back with
+    // every edit as it was typed.
+    const auto numbers = NumbersOf(c_);
+    std::vector<std::string> plain;
+    for (const TObligationNumber& number : numbers) {
+        const std::optional<std::string> text = PlainEntry(number);
+        if (!text) {
+            const bool rate = number.kind == TObligationNumberKind::Rate;
+            return TCheckFailure{rate ? WrongNumberText() : Str(774), number.name, true};
+        }
+        plain.push_back(*text);
+    }
+    // Nothing is refused from here on. An edit left empty stays empty instead of being filled
+    // with a 0.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!Empty(numbers[i].edit)) Set(numbers[i].edit, plain[i]);
+    start.WritePlain();
+    end.WritePlain();
     // Stored last, so a failed check leaves both numbers as they were. The tests at the top make
     // sure that neither index is negative.
     instrId_ = static_cast<std::int32_t>(instruments_[static_cast<std::size_t>(instrIndex_)].id);
